The event deletion tests can miss real faults. After a delete they compare counts, a few event times and the owner index of each layer. A layer of the wrong event could therefore survive under a correct-looking index without any check failing. Deleting a whole selection is tested for just one selection, and that test ignores the primary and expanded events. I want the tests to show which events and layers survive. They should also cover every selection of a small document, together with where the primary and expanded events end up. Existing expectations must stay at least as strict.

Events are addressed by their index in the document, so one deletion has to keep several things in step: the event list, the owner index `eventIdx` in each layer, and the selection, primary event and expanded event in the UI state. If one of them slips, an operation lands on the wrong event without any visible failure. These tests are the natural place to catch that, so they need to establish which records survive as well as how many.

`DeleteAndRenumber` deletes event 2 of five and then checks that four events remain and that the one at index 2 has time 3. The times at indices 0, 1 and 3 are not checked there. The layers are compared through `EventIndices`, which returns only their owner indices. Those indices are what gets renumbered, so they say where a layer now points but not which layer it is.

The selection test has the same weakness in a sharper form. It deletes events 1, 3 and 5 of six and expects the owner indices 0, 1, 2. Suppose a faulty deletion keeps a layer of former event 1 under index 1 and loses the layer of former event 2. The owner indices are still 0, 1, 2, so the present check passes. With layers identified by their original position, the same fault gives 0, 1, 4 where 0, 2, 4 is expected, and the test fails.

The loop over the out-of-range indices -1, 4 and 100 has a smaller version of this problem. It compares the event count and the owner indices with a copy taken before the call. A call that reordered events without changing their number would pass. Comparing all the event times and all the layer positions closes that hole at almost no cost.

To identify a layer I need a value that deletion has no reason to touch. `WithEvents` already gives each layer a name built from its position, but comparing a whole list of names means handling the layer's text type. Storing the position in `startTime` as well gives a plain float, matching how an event's time holds its original index. The name stays as it is, because an existing check reads it. The serial would also identify a layer, but its values come from a process-wide counter, so expected lists would be harder to read than 0, 1, 3, 4.

Two small readers, `EventTimes` and `LayerStarts`, then work like `EventIndices` and return one list each. Comparing a whole list also covers its length, so the separate count checks become unnecessary wherever the times are compared. For the first deletion, both lists must be 0, 1, 3, 4: events 0, 1, 3 and 4 survive, and so do the layers at those positions, because the layers at positions 2 and 5 belong to the deleted event. An exact float comparison is safe here, since all the values are small whole numbers that are only copied.

The second gap is the number of selections tried. One hand-picked selection with gaps between its members says little about adjacent events, about the first event together with the last, or about selecting everything. I could add three or four more literal cases, but each would need its own expected lists worked out by hand, and the choice would stay arbitrary. Five events have only 32 subsets, so trying all of them is simpler to justify and still cheap.

A sweep needs expected values that do not come from the code under test. The event times follow directly, because every index outside the selection survives in order. For references, `IndexAfter` states the rule in closed form: a reference to a deleted event, or to no event, becomes -1, and any other index drops by the number of deleted events before it. It computes this once from the original selection, while the program shifts the indices one deletion at a time. The two calculations are therefore different enough for the comparison to mean something.

The order of deletion has to be kept. The delete command works from the highest index down, because an ascending pass would remove event 1, move event 3 to index 2 and then hit former event 4. The present test builds that order with a copy and a sort through reverse iterators. Since two tests now need the loop, I move it into `DeleteSelection`. A set iterates in ascending order, so copying it through its reverse iterators gives the descending order directly. The copy itself remains necessary, because `OnEventRemoved` changes the set while the loop runs.

The present selection test never sets the primary or expanded event, so it shows nothing about how they move over several deletions. I set the primary event to 3, which is in the selection, and the expanded event to 4, which is not. Afterwards the primary must be -1. The expanded one must be 2, because the deletion of 5 leaves it alone while those of 3 and 1 each lower it by one. This readable example stays beside the sweep, as it is the easier one to follow when something breaks.

In the sweep, the layer list is 3, 0, -1, 4, 1, 2, 0. The owners are deliberately out of order, event 0 has two layers, and one layer belongs to no event. With events 1 and 3 selected, the surviving times are 0, 2, 4. The surviving layer positions are 1, 2, 3, 5, 6 and their owners become 0, -1, 2, 1, 0. The layer with owner -1 keeps that value, so a shift that treats it as a real index is caught for each non-empty selection.

Each selection also runs with every event, and with none, as both the primary and the expanded event. For the selection of 1 and 3, a marked event 4 ends at 2, a marked 2 ends at 1, a marked 3 ends at -1 and a marked -1 stays -1. That makes six runs for each of the 32 selections. The empty selection must leave everything alone, and the full one must leave no events and only the layer without an owner. After each run the UI selection must be empty.

A loop like this is only useful if a failure can be located. I therefore attach a trace holding the selection mask and the marked event to each run, so a mismatch can be reproduced as a literal case.

One expectation rests on the contract more than on an existing check in these lines: an expanded event that is itself deleted becomes -1. The header describes the primary and expanded events together as values that `OnEventRemoved` updates, and -1 is the default of both, meaning none. Any other result would leave the expanded index on an unrelated event or on one that does not exist. Everything here stays within the tests, and the program's behaviour does not change.

@@ -1,9 +1,10 @@
 /*
  * Covers removing events and keeping everything that refers to them by index in step. DeleteEvent
  * shrinks the list, drops the removed event's layers and renumbers the rest; OnEventRemoved
- * applies the same shift to the UI selection, so both are called with the same index. The
- * remaining tests deal with events made from scenes, the work-area check and the reset of UI
- * state.
+ * applies the same shift to the UI selection, so both are called with the same index. Deleting a
+ * selection is checked against IndexAfter, a plain model of the renumbering, for every selection
+ * of a small document. The remaining tests deal with events made from scenes, the work-area check
+ * and the reset of UI state.
  */
 #include "model/EventDeletion.h"
 
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +31,8 @@
         Result r;
         r.eventIdx = layerEvents[k];
         r.name = "layer" + std::to_string(k);
+        // The position again, as a number that LayerStarts can list.
+        r.startTime = static_cast<float>(k);
         d.results.push_back(r);
     }
     return d;
@@ -39,13 +44,47 @@
     return out;
 }
 
+// The original indices of the events that are left, in their present order.
+std::vector<float> EventTimes(const Document& d) {
+    std::vector<float> out;
+    for (const TimelineEvent& e : d.events) out.push_back(e.time);
+    return out;
+}
+
+// The original positions of the layers that are left, in their present order.
+std::vector<float> LayerStarts(const Document& d) {
+    std::vector<float> out;
+    for (const Result& r : d.results) out.push_back(r.startTime);
+    return out;
+}
+
+// Where a reference to event `index` points once all events of `gone` are deleted: one lower for
+// each deleted event before it, or -1 when the event itself went or there was none.
+int32_t IndexAfter(const std::set<int32_t>& gone, int32_t index) {
+    if (index < 0 || gone.count(index) > 0) return -1;
+    return index - static_cast<int32_t>(std::distance(gone.begin(), gone.lower_bound(index)));
+}
+
+// The delete command's order: the selection, highest index first. In ascending order, deleting 1
+// would move event 3 to index 2, and the next deletion would hit the former event 4.
+void DeleteSelection(Document& d, UIState& ui) {
+    // A copy is needed because OnEventRemoved changes the set while the loop runs. The set is
+    // ascending, so its reverse iterators give the descending order.
+    const std::vector<int32_t> doomed(ui.editing.selectedEvents.rbegin(), ui.editing.selectedEvents.rend());
+    for (int32_t n : doomed) {
+        DeleteEvent(d, n);
+        OnEventRemoved(ui, n);
+    }
+}
+
 }  // namespace
 
 TEST(EventDeletion, DeleteAndRenumber) {
     Document d = WithEvents(5, {0, 1, 2, 3, 4, 2});
     DeleteEvent(d, 2);
-    EXPECT_EQ(d.events.size(), 4u);
-    EXPECT_FLOAT_EQ(d.events[2].time, 3.0f);
+    // The survivors keep their order; the layers at positions 2 and 5 belonged to event 2.
+    EXPECT_EQ(EventTimes(d), (std::vector<float>{0, 1, 3, 4}));
+    EXPECT_EQ(LayerStarts(d), (std::vector<float>{0, 1, 3, 4}));
     // Both layers of event 2 are gone, while 3 became 2 and 4 became 3.
     EXPECT_EQ(EventIndices(d), (std::vector<int32_t>{0, 1, 2, 3}));
     // The name shows that the layer itself survived with a new index, rather than another layer
@@ -57,7 +96,8 @@
     for (int32_t bad : {-1, 4, 100}) {
         Document before = d;
         DeleteEvent(d, bad);
-        EXPECT_EQ(d.events.size(), before.events.size());
+        EXPECT_EQ(EventTimes(d), EventTimes(before));
+        EXPECT_EQ(LayerStarts(d), LayerStarts(before));
         EXPECT_EQ(EventIndices(d), EventIndices(before));
     }
 
@@ -92,27 +132,60 @@
     EXPECT_EQ(ui.editing.expandedEvent, -1);
 }
 
-// The delete command's order: the selection, highest index first.
 TEST(EventDeletion, DeletingASelectionRemovesExactlyIt) {
     Document d = WithEvents(6, {0, 1, 2, 3, 4, 5, 5, 1});
     UIState ui;
     ui.editing.selectedEvents = {1, 3, 5};
-    // A copy is needed because OnEventRemoved changes the set while the loop runs.
-    std::vector<int32_t> doomed(ui.editing.selectedEvents.begin(), ui.editing.selectedEvents.end());
-    // Sorting through reverse iterators leaves the vector descending: 5, 3, 1. In ascending order,
-    // deleting 1 would move event 3 to index 2, and the next deletion would hit the former event
-    // 4.
-    std::sort(doomed.rbegin(), doomed.rend());
-    for (int32_t n : doomed) {
-        DeleteEvent(d, n);
-        OnEventRemoved(ui, n);
-    }
-    ASSERT_EQ(d.events.size(), 3u);
-    EXPECT_FLOAT_EQ(d.events[0].time, 0.0f);
-    EXPECT_FLOAT_EQ(d.events[1].time, 2.0f);
-    EXPECT_FLOAT_EQ(d.events[2].time, 4.0f);
+    ui.editing.primaryEvent = 3;
+    ui.editing.expandedEvent = 4;
+    DeleteSelection(d, ui);
+    EXPECT_EQ(EventTimes(d), (std::vector<float>{0, 2, 4}));
+    EXPECT_EQ(LayerStarts(d), (std::vector<float>{0, 2, 4}));
     EXPECT_EQ(EventIndices(d), (std::vector<int32_t>{0, 1, 2}));
     EXPECT_TRUE(ui.editing.selectedEvents.empty());
+    EXPECT_EQ(ui.editing.primaryEvent, -1);
+    // Events 1 and 3 went from before it, 5 from behind it.
+    EXPECT_EQ(ui.editing.expandedEvent, 2);
+}
+
+// Every selection of five events, from none to all, each with every event and with none as the
+// primary and expanded event.
+TEST(EventDeletion, EverySelectionLeavesTheRestInStep) {
+    constexpr int32_t kEvents = 5;
+    // Not in event order; event 0 has two layers and one layer belongs to no event.
+    const std::vector<int32_t> layerEvents = {3, 0, -1, 4, 1, 2, 0};
+    for (unsigned mask = 0; mask < (1u << kEvents); ++mask) {
+        std::set<int32_t> gone;
+        std::vector<float> times;
+        for (int32_t i = 0; i < kEvents; ++i) {
+            if ((mask & (1u << i)) != 0)
+                gone.insert(i);
+            else
+                times.push_back(static_cast<float>(i));
+        }
+        std::vector<float> starts;
+        std::vector<int32_t> owners;
+        for (size_t k = 0; k < layerEvents.size(); ++k) {
+            if (gone.count(layerEvents[k]) > 0) continue;
+            starts.push_back(static_cast<float>(k));
+            owners.push_back(IndexAfter(gone, layerEvents[k]));
+        }
+        for (int32_t marked = -1; marked < kEvents; ++marked) {
+            SCOPED_TRACE(testing::Message() << "selection mask " << mask << ", marked event " << marked);
+            Document d = WithEvents(kEvents, layerEvents);
+            UIState ui;
+            ui.editing.selectedEvents = gone;
+            ui.editing.primaryEvent = marked;
+            ui.editing.expandedEvent = marked;
+            DeleteSelection(d, ui);
+            EXPECT_EQ(EventTimes(d), times);
+            EXPECT_EQ(LayerStarts(d), starts);
+            EXPECT_EQ(EventIndices(d), owners);
+            EXPECT_TRUE(ui.editing.selectedEvents.empty());
+            EXPECT_EQ(ui.editing.primaryEvent, IndexAfter(gone, marked));
+            EXPECT_EQ(ui.editing.expandedEvent, IndexAfter(gone, marked));
+        }
+    }
 }
 
 TEST(EventDeletion, SceneEvents) {
